Editing one slot of a trunk's group call can undo changes in the other slots. The command carries all eight slots, but it is built from the text as it stood when the prompt opened. If the exchange reports a new group call while the prompt is open, confirming the entry sends the old extensions back. A confirmed entry should leave the other slots as last reported and be checked for duplicates against them. If the edited slot itself now holds a different extension, tell the operator so and send nothing. Cancelling stays silent.

The problem is in `editSlot`. It copies the group-call text into `text`, opens the prompt through `runEdit`, and the lambda later passes that same copy to `GroupCall::outcome`. A command for one slot carries the sixteen characters of all eight slots, so whatever the copy says about the other seven slots is sent too. The existing comment presents the copy as a deliberate choice, but that choice is only safe if nothing changes while the operator is typing.

That assumption does not hold. The trunk family supplies the text as it currently stands and calls `refresh()` whenever the exchange reports a new group call. The input dialog probably runs its own event loop, so reports keep arriving while it is open. An operator can even cause this alone: change one slot, then open the next slot before the exchange has answered the first command. The answer arrives during the second prompt, and confirming that prompt puts the first slot back to its old value.

Take trunk 2 with the text "0A03FFFFFFFFFFFF", and an operator who opens slot 2, counted from 0. While the prompt is open, the exchange reports "0A05FFFFFFFFFFFF". The operator enters the flexible number of physical extension 16, which `Num::hex2` writes as "10". The present lines send "0A0310FFFFFFFFFF", which turns slot 1 from 05 back into 03. With the text read when the answer arrives, the command carries "0A0510FFFFFFFFFF", and only the slot that was asked about differs from the report.

The main correction is therefore to call `groupCall()` again inside the lambda and give that text to `outcome`. This also corrects the duplicate check. Suppose extension 16 was reported in slot 1 while the operator was entering it for slot 2. The old copy does not contain it, so the entry passes today. Checked against the fresh text, it gets the existing refusal "分机号码输入重复！". `outcome` needs no new rule for this, because it already judges whatever text it is given.

Reading the text again leaves one case open: the edited slot itself may have changed. Say slot 1 was empty when the prompt opened, a report then puts 05 there, and the operator confirms the blank entry. The answer was about an empty slot, yet it would clear an extension the operator never saw. Letting the last writer win would discard the report silently, so I refuse the entry with a short message saying that the slot has changed and asking for it again. Opening the slot once more shows the new value.

For that comparison I look at the physical numbers rather than the raw characters. `slotExtension` treats any slot starting with F as empty and reads hexadecimal digits in either case, so "FF" against "F3", or "0a" against "0A", is no change and must not cause a refusal. `cells`, the duplicate check and the new comparison all need the number at a given slot, so a small helper, `extensionAt`, gives them one shared way to read it. `cells` returns what it returned before.

I considered placing the comparison inside `outcome`, but that function takes a single text and the tests call it with its present signature. A second text is only meaningful when there was a prompt, so the comparison goes into a file-local function, `answered`, which runs it first and then hands over to `outcome`. Closing the prompt whenever a report arrives would also avoid stale answers, but it would throw away the operator's typing even when the report concerns an unrelated slot, and it would need support from the prompter.

The existing comment is also inaccurate about the reading. It says the text is read once, but `editSlot` calls `cells()` for the prefilled value, and that reads the source a second time. I take the prefilled cell from the same `asked` text that the comparison uses later, so the value shown to the operator and the value compared cannot differ. The comment there and the description at the top of the file both have to describe the new order.

Cancelling needs no special handling. `runEdit` calls the lambda only after the prompt has been confirmed, so a cancelled prompt never reaches the comparison and shows no message. If nothing is reported during the prompt, both readings give the same text and the result is the same as today. One limit remains: a change the exchange has made but not yet reported cannot be taken into account, because the program only knows what has been reported.

A test should install a scripted prompter whose `input` replaces the source's text before it returns true. It should pin down three results: a report about another slot survives in the command, a newly reported duplicate is refused, and a change to the edited slot is refused with nothing sent. A fourth case should change only the letter case of the edited slot and still expect a command. The test also needs a current operator who holds the extension right, since `editSlot` checks that before it prompts.

@@ -3,8 +3,9 @@
  * display and back into the command that changes one slot. Free functions in GroupCall hold the
  * rules: slotText normalises the text to sixteen characters, cells maps slots through the
  * directory, and outcome checks an entry and builds the command. GroupCallEditor ties them to one
- * trunk: it reads the current text through its source, checks the right, then runs the prompt with
- * outcome as the check and sends through the sink.
+ * trunk: it checks the right, reads the current text through its source and runs the prompt. The
+ * answer is judged against the text read again at that moment, so that a group call reported while
+ * the prompt is open is not undone by the command, which then goes through the sink.
  */
 #include "params/extensions/GroupCallEditor.h"
 
@@ -25,6 +26,12 @@
         return -1;
     const auto p = Num::hex(slot);
     return p ? int(*p) : -1;
+}
+
+// The physical number in slot k (0 upwards) of a text from slotText; -1 for an empty slot.
+int extensionAt(const QString &sixteen, int k)
+{
+    return slotExtension(sixteen.mid(2 * k, 2));
 }
 
 } // namespace
@@ -49,7 +56,7 @@
     const QString text = slotText(groupCall);
     QStringList list;
     for (int k = 0; k < Slots; ++k) {
-        const int p = slotExtension(text.mid(2 * k, 2));
+        const int p = extensionAt(text, k);
         // An unknown physical number shows whatever the directory returns for it.
         list << (p >= 0 ? directory.flexibleNumber(p) : QString());
     }
@@ -88,7 +95,7 @@
         for (int k = 0; k < Slots; ++k) {
             // The slot being edited is skipped, so entering the extension it already holds is not
             // a duplicate.
-            if (k != slot && slotExtension(text.mid(2 * k, 2)) == p)
+            if (k != slot && extensionAt(text, k) == p)
                 return EditOutcome::refuse(QStringLiteral("分机号码输入重复！"));
         }
         value = Num::hex2(p);
@@ -98,6 +105,23 @@
     text.replace(2 * slot, 2, value);
     return EditOutcome::send(command(trunk, text));
 }
+
+namespace {
+
+// The outcome of a prompt's answer. asked is the group call as it stood when the prompt opened,
+// now the one that stands when the answer comes. The command carries all eight slots, so it is
+// built from now: the other slots keep what the exchange reported in the meantime.
+EditOutcome answered(int trunk, const QString &asked, const QString &now, int slot, const QString &input,
+                     const ExtensionDirectory &directory)
+{
+    // The operator answered for an extension that no longer stands in the slot. The numbers are
+    // compared, not the characters, so "0a" and "0A", or "FF" and "F3", are no change.
+    if (extensionAt(slotText(asked), slot) != extensionAt(slotText(now), slot))
+        return EditOutcome::refuse(QStringLiteral("群呼分机已变更，请重新输入！"));
+    return outcome(trunk, now, slot, input, directory);
+}
+
+} // namespace
 
 } // namespace GroupCall
 
@@ -120,10 +144,13 @@
         ShowNoRight();
         return EditOutcome::nothing();
     }
-    // The text is read once, so the entry is checked against the group call as it stood when the
-    // prompt opened.
-    const QString text = groupCall();
-    return runEdit(GroupCall::request(cells().value(slot)),
-                   [&](const QString &input) { return GroupCall::outcome(m_trunk, text, slot, input, m_directory); },
+    // The exchange may report a new group call while the prompt is open. The text read here fills
+    // the prompt and records what the operator was asked about; the text read when the answer comes
+    // is the one the entry is checked against and the command is built from.
+    const QString asked = groupCall();
+    return runEdit(GroupCall::request(GroupCall::cells(asked, m_directory).value(slot)),
+                   [&](const QString &input) {
+                       return GroupCall::answered(m_trunk, asked, groupCall(), slot, input, m_directory);
+                   },
                    m_sink);
 }
